ExtractItemFromVector and ExtractServiceName each carry their own copy of the arithmetic that cuts a trimmed value out of connmanctl output, including the case where no end mark follows. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

Both lookups end with the same steps. They search for the end of the value from the offset `from`, turn the position into a character count for `Mid`, pass -1 when the search finds nothing, then trim and return. The part that is easy to get wrong is the count: it must be `end - from`, not `end`, and a negative `end` must mean the rest of the text. That expression stands twice with only the variable names changed, so a correction to one copy could easily miss the other.

What really differs is the search. The key lookup stops at a comma or a closing bracket through `FindOneOf`, while the service name stops at a line feed through `Find`. I considered a helper that takes the set of stop characters and does the search itself, but that would move the service name from `Find` to `FindOneOf`. The two may treat unusual input differently, such as a NUL byte in program output, and I would have to check that first. Passing the search result to a small file-local function, `TrimmedPart`, keeps each search exactly as it is and shares just the cut and the trim.

Take the line "Ethernet = [ Interface=eth0, MTU=1500 ]" with the key "MTU=". Here `from` is 33 and the bracket is at 38, so five characters are taken and the trim leaves "1500". For the service list "*AR Wired ethernet_a_cable" without a line feed, `from` is 10 and the search gives -1, so the rest of the text becomes the name, "ethernet_a_cable". Both inputs give the same values before and after, because the same numbers reach `Mid`.

The signatures of the two public functions do not change, so the existing unit tests and the fuzz program call them as before. The tests should pin down a value ended by a comma, one ended by a bracket with a blank before it, and a value and a service name with no end mark after them. The helper needs no test of its own, since these cases pass through it.

@@ -52,6 +52,15 @@
     while (count < 7 && arguments[count] != nullptr)
         ++count;
     return NetConfig::ExecuteCmdEx(program, arguments, count);
+}
+
+// The text from `from` up to `end`, trimmed. `end` is the result of a search in the same text: when
+// it is negative, nothing ends the part and it runs to the end of the text.
+PavoText TrimmedPart(const PavoText& text, uint32_t from, long end)
+{
+    PavoText part = text.Mid(from, end < 0 ? -1 : end - static_cast<long>(from));
+    part.Trim();
+    return part;
 }
 
 // The service list of the network manager.
@@ -186,10 +195,7 @@
         if (line.Find(section) < 0 || keyAt < 0)
             continue;
         uint32_t from = static_cast<uint32_t>(keyAt) + static_cast<uint32_t>(strlen(key));
-        long end = line.FindOneOf(",]", from);
-        PavoText value = line.Mid(from, end < 0 ? -1 : end - static_cast<long>(from));
-        value.Trim();
-        return value;
+        return TrimmedPart(line, from, line.FindOneOf(",]", from));
     }
     return PavoText();
 }
@@ -207,10 +213,7 @@
     // With the marker at 0 the name is read from 10 on; blanks that pad the column go with the
     // trim.
     uint32_t from = static_cast<uint32_t>(at) + sc_uiMarkerLength + 1;
-    long end = text.Find("\n", from);
-    PavoText name = text.Mid(from, end < 0 ? -1 : end - static_cast<long>(from));
-    name.Trim();
-    return name;
+    return TrimmedPart(text, from, text.Find("\n", from));
 }
 
 void NetConfig::RetreiveNetworkData(PavoTextLines& lines)
